The advertising tests check that a second rewarded video is refused while one plays, but not what happens to the card already up. Please cover this: a refused video must leave the playing one to finish on time and pay once. An open interstitial must likewise refuse a video and drop a second interstitial. Otherwise a request could replace a card or cost the player a reward unnoticed.

The only check on overlapping requests sits at the end of an existing case. It calls ShowRewardedVideo twice in a row and expects failed() to read 2. The case ends there, so it says nothing about which video is still up, whether its countdown goes on, or whether it ever pays. The interstitial side of the same rule has no check at that spot either. The Advertising header states the rule plainly: one card at a time, a video asked for while a card is up fails, and a second interstitial is dropped.

The count alone is a weak check. Suppose ShowRewardedVideo failed the playing card and opened a fresh one in its place. That would also add exactly one failure, so failed() would still read 2 and the present check would pass. The player, however, would lose the progress of the first video. To tell the two behaviours apart, a test has to let time pass before the second request and then follow the first card to its end.

For the video I play 3.0 seconds, ask again, and then play another 2.2 seconds. With the default videoSeconds of 5, the first video has had 5.2 seconds by then, so the card is gone, finished() is 1 and failed() stays at 1. If the refusal restarted or replaced the card, the new countdown would have run only 2.2 of its 5 seconds. The card would still be showing and finished() would be 0, so the case would fail. The extra 0.2 seconds keeps the result from hanging on rounding in the last frame.

For the interstitial I open one, run a frame, and then ask for a video and a second interstitial. The video request has to fail at once, which failed() reading 1 pins down. I run one more frame before looking at the second interstitial, because the header promises that it is dropped but not within which call. After that frame interstitialWaiting() must be false, and the drawn card must still read ADVERTISEMENT and not VIDEO. Then I close the card and run another frame. If the second request had been queued, its card would probably appear in that frame, so cardShowing() being false and closed() being 1 show that it is really gone. finished() staying at 0 confirms that no reward slips through.

I prefer two new cases to stretching the existing one, since that case is about closing a video early and its counters already carry failures from its own steps. Fresh counters make the expected values easy to read. I leave out an interstitial requested during a video, because the header's wording does not settle that case clearly. The comment at the top of the file sums up which rules the tests hold, so it should name this rule too. The advertising code itself needs no change.

@@ -1,5 +1,6 @@
 // The advertising cards: a video pays only when it plays to its end, the setting turns
-// interstitials and banners off, no card covers play, and the cards draw above the scene.
+// interstitials and banners off, no card covers play, one card is up at a time, and the
+// cards draw above the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,38 @@
   ads_->ShowRewardedVideo();
   ads_->ShowRewardedVideo();
   EXPECT_EQ(failed(), 2);
+}
+
+// The video already playing keeps its countdown: it still ends on time and pays once.
+TEST_F(AdCards, ARefusedVideoLeavesThePlayingOneAlone) {
+  ads_->ShowRewardedVideo();
+  seconds(3.0);
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(failed(), 1);
+  EXPECT_TRUE(ads_->cardShowing());
+  seconds(2.2);
+  EXPECT_FALSE(ads_->cardShowing());
+  EXPECT_EQ(finished(), 1);
+  EXPECT_EQ(failed(), 1);
+}
+
+// A video asked for over an interstitial fails; a second interstitial is not kept for later.
+TEST_F(AdCards, AnOpenInterstitialLetsNoOtherCardIn) {
+  ads_->ShowInterstitial();
+  frames(1);
+  ASSERT_TRUE(ads_->cardShowing());
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(failed(), 1);
+  ads_->ShowInterstitial();
+  frames(1);
+  EXPECT_FALSE(ads_->interstitialWaiting());
+  EXPECT_TRUE(drawn().hasText("ADVERTISEMENT"));
+  EXPECT_FALSE(drawn().hasText("VIDEO"));
+  ads_->CloseCard();
+  frames(1);
+  EXPECT_FALSE(ads_->cardShowing());
+  EXPECT_EQ(closed(), 1);
+  EXPECT_EQ(finished(), 0);
 }
 
 TEST_F(AdCards, TheSettingTurnsInterstitialsAndBannersOffButNotVideos) {
